The dictionary's magic number has a low half for the layout and a high half for the texts, but its tests alter just an entry text and a list header. A change to a table, one of its fields or an entry's parent is never tried, so a calculation that misses a field text could go unnoticed. Extend the tests to show which half such changes move and which half stays put. Also show that the calculation over explicitly passed lists and tables agrees with the dictionary's own number. Other nodes compare this number with their cached copy, so missed changes matter.

The magic number is two CRCs in one `uint32_t`, and the header documents what goes into each. The low half covers list headers, then each table's layout and fields. The high half covers every entry set with its text, then every field text. The present test alters an entry text and a list's `Maximum`. Both alterations are made to lists, while `MainDataTable` is always passed unaltered, so the tables' contribution is never tested by changing it.

The weaker side is the high half. The low half is pinned to 0x5F82, so a calculation that stopped covering layouts would very probably fail there, although the failure would not say what was lost. The high half has no such literal in these checks and is only compared with other results of the same calculation. If field texts dropped out of it, `magic` and `changed` would both lose them, and the comparison between the two would very probably still pass. Another node holding a cached copy would then see the same number after a field had been renamed.

I could pin the high half to a literal as well, but I would have to take that value from a run, and it would only say that something differs. Altering one thing at a time says which input matters and which half it belongs to. That is also how the existing test works, so I copy the tables and call `CalculateMainDataMagicNumberOf` on the copies.

The entry's parent fits into the existing test, because `modes` is already a private copy of the entries. I increment `modes[6].ParentID` and compare the high half with `changed`, not with `magic`. The entry text is still "Active (Weld)" at that point, so a comparison with `magic` would pass on the text alone. The low half still has to equal that of `magic`, since no list header has moved. The existing header case then runs with the altered parent in place, so its high half can be required to equal that of `parent`. This shows that changing `Maximum` to 4350 moves the low half and nothing else.

The tables get their own test. Copying `MainDataTable` alone is not enough, because each copied record still points at the shared, constant fields. I therefore copy the fields of the first table too and redirect `tables[0].Fields` to that vector. Before altering anything, the test requires the copies to give exactly `magic`, so a later difference cannot come from the copying. The first test gets the same kind of baseline for the unaltered lists and tables.

Three alterations follow. Raising `Layout.AccessID` by one has to move the low half and leave the high half alone. Raising the last field's `Set.Maximum` by one has to do the same. Both are undone afterwards, so each case starts from the real dictionary. I leave `FieldCount` alone, because it probably drives the loop over the fields, and a larger value could read past the copied vector. A change confined to one 16-bit field is always detected by an ordinary 16-bit CRC, so I expect these inequalities to be safe.

For the text I append "!" to the last field's text. A text "Speed", for example, would become "Speed!". With the present checks nobody asks what that does to the number. With the new ones the low half must stay 0x5F82 while the high half differs from that of `magic`. Appending leaves the first characters alone, and `Set.Text4` is a separate member that I do not touch, so the packed field record is unchanged. The `std::string` holding the new text has to live until the call returns, so it is a named local.

The opening comment speaks of altered copies of the lists only, which stops being true, so it has to mention the tables too. The program itself needs no change, because the calculation already accepts any lists and tables. I leave the constants and units out, since the documented inputs of the two CRCs do not include them.

@@ -2,7 +2,7 @@
  * Pins the dictionary's constant tables to their byte layout on the wire and to a checksum-like
  * magic number computed over them. The packing functions write little-endian fields into
  * caller-supplied buffers, which are compared as hex text. The magic number is then recomputed
- * over altered copies of the lists to show which half reacts to which kind of change.
+ * over altered copies of the lists and tables to show which half reacts to which kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
     const uint32_t magic = CalculateMainDataMagicNumber();
     EXPECT_EQ(magic & 0xFFFF, 0x5F82u);
     EXPECT_EQ(CalculateMainDataMagicNumber(), magic);
+    // Passing the unaltered lists and tables explicitly gives the same number.
+    EXPECT_EQ(CalculateMainDataMagicNumberOf(MainDataList, MAIN_DATA_LIST_COUNT, MainDataTable,
+                                             MAIN_DATA_TABLE_COUNT),
+              magic);
 
     // A changed entry text moves only the high half.
     std::vector<MAIN_DATA_LIST_T> lists(MainDataList, MainDataList + MAIN_DATA_LIST_COUNT);
@@ -68,11 +72,54 @@
     EXPECT_EQ(changed & 0xFFFF, magic & 0xFFFF);
     EXPECT_NE(changed >> 16, magic >> 16);
 
+    // So does a changed parent. The text is still the altered one, hence the comparison with changed.
+    modes[6].ParentID++;
+    const uint32_t parent = CalculateMainDataMagicNumberOf(lists.data(), MAIN_DATA_LIST_COUNT, MainDataTable,
+                                                           MAIN_DATA_TABLE_COUNT);
+    EXPECT_EQ(parent & 0xFFFF, magic & 0xFFFF);
+    EXPECT_NE(parent >> 16, changed >> 16);
+
     // A changed list header moves the low half.
     lists[13].List.Maximum = 4350;
     const uint32_t header = CalculateMainDataMagicNumberOf(lists.data(), MAIN_DATA_LIST_COUNT, MainDataTable,
                                                            MAIN_DATA_TABLE_COUNT);
     EXPECT_NE(header & 0xFFFF, magic & 0xFFFF);
+    EXPECT_EQ(header >> 16, parent >> 16);
+}
+
+TEST(MainDataTables, MagicNumberCoversTableFieldsLowAndTheirTextsHigh) {
+    const uint32_t magic = CalculateMainDataMagicNumber();
+    std::vector<MAIN_DATA_TABLE_T> tables(MainDataTable, MainDataTable + MAIN_DATA_TABLE_COUNT);
+    // The copied tables still point at the shared fields, so the first table gets its own.
+    std::vector<MAIN_DATA_FIELD_T> fields(MainDataTable[0].Fields,
+                                          MainDataTable[0].Fields + MainDataTable[0].Layout.FieldCount);
+    tables[0].Fields = fields.data();
+    const auto magicOfTables = [&tables] {
+        return CalculateMainDataMagicNumberOf(MainDataList, MAIN_DATA_LIST_COUNT, tables.data(),
+                                              MAIN_DATA_TABLE_COUNT);
+    };
+    EXPECT_EQ(magicOfTables(), magic);
+
+    // A changed layout moves only the low half.
+    tables[0].Layout.AccessID++;
+    const uint32_t layout = magicOfTables();
+    EXPECT_NE(layout & 0xFFFF, magic & 0xFFFF);
+    EXPECT_EQ(layout >> 16, magic >> 16);
+    tables[0].Layout.AccessID--;
+
+    // So does a changed field limit.
+    fields.back().Set.Maximum++;
+    const uint32_t limit = magicOfTables();
+    EXPECT_NE(limit & 0xFFFF, magic & 0xFFFF);
+    EXPECT_EQ(limit >> 16, magic >> 16);
+    fields.back().Set.Maximum--;
+
+    // A changed field text moves only the high half; Set.Text4 is kept apart and stays as it was.
+    const std::string text = std::string(fields.back().Text) + "!";
+    fields.back().Text = text.c_str();
+    const uint32_t renamed = magicOfTables();
+    EXPECT_EQ(renamed & 0xFFFF, magic & 0xFFFF);
+    EXPECT_NE(renamed >> 16, magic >> 16);
 }
 
 }  // namespace
